In the page settings dialog, the little sheet beside the Portrait and Landscape buttons is always one of two fixed drawings. A long narrow custom paper looks like any other sheet, and wide margins leave no trace, so a slip in a centimetre field is easy to miss before OK. Make the sheet show the page as the fields describe it: paper to scale, with text lines inside the margins, updated while the user types. While the fields hold something OK would refuse, show a blank sheet in the chosen orientation, without any message. What OK accepts, refuses and stores stays the same.

The sheet picture in this dialog is decoration today. The constructor calls `sheet_picture(34, 44)` for the portrait image and `sheet_picture(44, 34)` for the landscape one, and after that `show_orientation_picture` only toggles which of the two is visible. Neither the paper size nor any margin reaches the drawing, although the dialog has a field for each of these values. The user sees numbers in centimetres and a sheet that ignores them.

Take a custom page of 10 by 20 cm with left and right margins of 1 cm and top and bottom margins of 3 cm. The present code shows the 34 by 44 picture, with six text lines at y = 6 to 31 running from x = 5 to x = 26. A4 gives exactly the same pixels. Nothing in the picture hints that this paper is half as wide as it is tall, or that the vertical margins are three times the horizontal ones.

So `sheet_picture` should take the page itself. `report::PageSetup` already carries width, height and the four margins in millimetres, so I pass that instead of inventing another structure. The longer side becomes 42 pixels, which with the 2-pixel shadow makes 44, the same longest extent as today, and it still fits the 46-pixel image. The shorter side follows at the same scale. The shadow, the white sheet and the black frame are drawn from `width` and `height`, so those calls can stay as they are once both are computed from the page.

With that rule the 100 by 200 mm page has a scale of 0.21 pixels per millimetre. The sheet is 21 by 42 pixels and the picture 23 by 44. The side margins round to 2 pixels and the top and bottom ones to 6, so the text runs from x = 2 to x = 19 and starts at y = 6. The bottom limit is 36, which gives ten lines, the last one at y = 33. The narrow shape and the deep top and bottom margins are both visible.

I space the lines 3 pixels apart instead of 5, because the last line can only stop at a multiple of the step and a coarse step would hide small changes of the bottom margin. Text also keeps at least 2 pixels from the sheet's edge, so a zero margin does not run into the black frame. An ordinary A4 page with 10 mm margins therefore looks a little different from today: its sheet is 30 by 42 pixels with thirteen lines. That is an accepted consequence of drawing to scale.

Extreme proportions need a floor. `ReportPage::max_paper_mm` is 5000, and the smallest side that `store_page` accepts is 1 mm, so a valid strip could round to zero pixels across. I keep each side of the sheet at 6 pixels or more. Such a strip is then no longer to scale, but it stays recognisable as a sheet and still has room for one line. If large margins on a valid page round to no room at all, the sheet simply has no lines, which is close enough to the truth at this size.

The next question is which values count as drawable. `store_page` reads the six fields, checks that the paper sides are at least 1 mm and the margins at least 0, applies the upper limit, and refuses margins that fill the paper. The picture needs the same answer, and a second, looser set of checks would drift apart from this one. I move the reading and checking into a free function, `read_measures`, which takes a `PageSetup` by value and returns it filled. `store_page` and the picture both call it.

A private member function would be the obvious home for it, but that would mean changing the class declaration, and there is no need. `edit()` is a public const member, so a function in the anonymous namespace can reach the fields through a const reference to the form. The order of the reads and checks stays as it is in `store_page`, and so do the messages, so the first bad field still decides which `std::invalid_argument` comes out. The existing tests expect that exception from `store_page`, including for margins that fill the paper, and they get it as before.

While somebody types, the fields are often unacceptable for a moment: an empty width, or a margin that is briefly too large. The picture must not raise an error for that, because an error thrown by a handler goes to the application's error handler, which shows its message. `show_orientation_picture` therefore catches `std::invalid_argument` and draws a blank sheet. It starts from a default `PageSetup`, which is 210 by 297 mm, and swaps the two sides for landscape. Because `read_measures` returns a copy, a throw leaves that default page intact.

I considered keeping the last good drawing instead of the blank sheet. The two orientations have separate images, though, so turning the page with a bad field could bring up a drawing of much older values. The blank sheet has no such state. It also tells the user something: with 21 cm of width, a left margin of 1 cm and a right margin of 20 cm, the sum of 210 mm equals the width, the check refuses it, and the missing text says so before OK does. Today the picture shows six lines of text for the same input.

Each of the six fields gets an `on_change` handler that redraws the picture. The handler does nothing while `m_updating` is set, because `size_changed` rewrites width and height one after the other, and between the two the fields describe a paper that nobody chose. Whether `set_text` also raises `on_change` probably depends on the `Edit` control, so I do not rely on it: `size_changed` draws explicitly once both fields are written.

The existing call to `show_orientation_picture` near the top of `size_changed` stays. With a custom paper, `read_settings_number` can throw on a bad width, and the later drawing is then never reached. The early call makes sure that the image still switches to the chosen orientation, as a blank sheet. When nothing throws, the early drawing is replaced before the function returns, so the cost is one tiny extra picture for each choice.

The constructor no longer needs to fill the images, since it ends with `show_orientation_picture`. The fields are empty at that point, so the first drawing is the blank sheet, until the page is loaded. Only the image being shown is drawn, and the hidden one gets its picture when its orientation is chosen. The callers of `execute`, `load_page` and `store_page` see no difference in results, because the stored page goes through the same reads, the same checks and the same comparison with the listed paper.

A test should pin the picture's size and not its exact pixels. After loading a 100 by 200 mm page, the `PortraitImage` picture should be 23 by 44, and for a landscape A4 page the `LandscapeImage` picture should be 44 by 32. Another case should put "abc" into `WidthE`, choose an orientation and check that the matching image is visible. A last one should confirm that `store_page` still throws for that text and leaves the page unchanged.

@@ -4,12 +4,15 @@
  * loading divides by 10 and storing multiplies by 10. execute calls load_page before showing the
  * dialog. A paper or orientation choice runs size_changed to refresh the size fields. OK runs
  * store_page, which checks everything on a copy and assigns the page only at its last step, while
- * the m_updating flag holds size_changed off during loading.
+ * the m_updating flag holds size_changed off during loading. The sheet picture beside the
+ * orientation buttons draws the page to scale from the fields and follows them as they change.
  */
 #include "karvo/preview/t_print_settings_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "karvo/preview/settings_number.h"
 #include "platform/report/printer.h"
@@ -29,9 +32,45 @@
 using report::PaperSize;
 using report::Printer;
 
-// A sheet with a few lines of text, as the orientation buttons show it.
-ui::Picture sheet_picture(int width, int height)
-{
+// The page with the paper size and margins of the form's fields, in millimetres. Throws
+// std::invalid_argument for a field that is no number and for measures no page can have.
+report::PageSetup read_measures(const TPrintSettingsForm& form, report::PageSetup page)
+{
+    const auto read_mm = [&form](const char* name) { return read_settings_number(form.edit(name).text()) * 10; };
+    page.width_mm = read_mm("WidthE");
+    page.height_mm = read_mm("HeightE");
+    page.left_mm = read_mm("MarginLeftE");
+    page.right_mm = read_mm("MarginRightE");
+    page.top_mm = read_mm("MarginTopE");
+    page.bottom_mm = read_mm("MarginBottomE");
+    const auto check = [](double mm, double low, const char* what) {
+        // Written as !(mm >= low) so that a NaN fails too. Widths must be at least 1 mm and
+        // margins at least 0, and no value may exceed ReportPage::max_paper_mm.
+        if (!(mm >= low) || mm > report::ReportPage::max_paper_mm)
+            throw std::invalid_argument(std::string("The ") + what + " is out of range");
+    };
+    check(page.width_mm, 1, "paper width");
+    check(page.height_mm, 1, "paper height");
+    for (double margin : { page.left_mm, page.right_mm, page.top_mm, page.bottom_mm })
+        check(margin, 0, "margin");
+    // The margins must leave some paper: a 210 mm width with a 100 mm left margin and a 110 mm
+    // right margin gives 210 >= 210 and throws.
+    if (page.left_mm + page.right_mm >= page.width_mm || page.top_mm + page.bottom_mm >= page.height_mm)
+        throw std::invalid_argument("The margins leave no room on the paper");
+    return page;
+}
+
+// The page's sheet to scale, with lines of text between its margins or left blank.
+ui::Picture sheet_picture(const report::PageSetup& page, bool with_text)
+{
+    // The longer side takes 42 pixels; with the 2-pixel shadow it fits the 46-pixel image.
+    const double scale = 42 / std::max(page.width_mm, page.height_mm);
+    const auto pixels = [scale](double mm) { return static_cast<int>(std::lround(mm * scale)); };
+    // At least 6 pixels each way, so that a long narrow strip still shows as a sheet.
+    const int sheet_width = std::max(pixels(page.width_mm), 6);
+    const int sheet_height = std::max(pixels(page.height_mm), 6);
+    const int width = sheet_width + 2;
+    const int height = sheet_height + 2;
     // Fuchsia fills the background so that make_transparent can remove it later, leaving only the
     // shadow and the sheet visible.
     ui::Picture picture(width, height, ui::clFuchsia);
@@ -44,10 +83,16 @@
         canvas.fill_rect({ 2, 2, width, height }, ui::rgb_colour(128, 128, 128));
         canvas.fill_rect({ 0, 0, width - 2, height - 2 }, ui::clWhite);
         canvas.frame_rect({ 0, 0, width - 2, height - 2 }, ui::clBlack);
-        // Text lines come every 5 pixels from y = 6 while y < height - 8. A 34 by 44 picture gets
-        // six lines (6 to 31), and a 44 by 34 one gets four (6 to 21).
-        for (int y = 6; y < height - 8; y += 5)
-            canvas.line(5, y, width - 8, y, ui::rgb_colour(0, 60, 116));
+        // The text keeps to the margins, and at least 2 pixels off the edge so that it stays
+        // clear of the black frame.
+        const int text_left = std::max(pixels(page.left_mm), 2);
+        const int text_top = std::max(pixels(page.top_mm), 2);
+        const int text_right = sheet_width - std::max(pixels(page.right_mm), 2);
+        const int text_bottom = sheet_height - std::max(pixels(page.bottom_mm), 2);
+        if (with_text && text_left < text_right) {
+            for (int y = text_top; y < text_bottom; y += 3)
+                canvas.line(text_left, y, text_right, y, ui::rgb_colour(0, 60, 116));
+        }
     }
     picture.make_transparent(ui::clFuchsia);
     return picture;
@@ -123,12 +168,10 @@
     m_portrait_picture->set_name("PortraitImage");
     m_portrait_picture->set_bounds(215, 76, 46, 46);
     m_portrait_picture->set_center(true);
-    m_portrait_picture->set_picture(sheet_picture(34, 44));
     m_landscape_picture = &add<ui::Image>();
     m_landscape_picture->set_name("LandscapeImage");
     m_landscape_picture->set_bounds(215, 76, 46, 46);
     m_landscape_picture->set_center(true);
-    m_landscape_picture->set_picture(sheet_picture(44, 34));
 
     add_label(*this, "MarginsL", "Margins   ", 12, 144);
     add_label(*this, "MarginLeftL", "Left", 90, 144);
@@ -165,6 +208,12 @@
     m_size->on_select = [this](ui::Control&) { size_changed(); };
     m_portrait->on_click = [this](ui::Control&) { size_changed(); };
     m_landscape->on_click = [this](ui::Control&) { size_changed(); };
+    // Typing redraws the sheet; while the form itself fills the fields, it draws once at the end.
+    for (const char* name : { "WidthE", "HeightE", "MarginLeftE", "MarginRightE", "MarginTopE", "MarginBottomE" })
+        edit(name).on_change = [this](ui::Control&) {
+            if (!m_updating)
+                show_orientation_picture();
+        };
     show_orientation_picture();
 }
 
@@ -189,6 +238,19 @@
 void TPrintSettingsForm::show_orientation_picture()
 {
     const bool landscape = orientation() == Orientation::landscape;
+    // Fields that OK would refuse, as they often are halfway through typing, show as a blank
+    // sheet of the default size, turned to the chosen orientation.
+    report::PageSetup page;
+    if (landscape)
+        std::swap(page.width_mm, page.height_mm);
+    bool accepted = true;
+    try {
+        page = read_measures(*this, page);
+    } catch (const std::invalid_argument&) {
+        accepted = false;
+    }
+    ui::Image& shown = landscape ? *m_landscape_picture : *m_portrait_picture;
+    shown.set_picture(sheet_picture(page, accepted));
     m_portrait_picture->set_visible(!landscape);
     m_landscape_picture->set_visible(landscape);
 }
@@ -248,35 +310,17 @@
     // typed.
     edit("WidthE").set_text(format_settings_number(view.paper_width_mm / 10));
     edit("HeightE").set_text(format_settings_number(view.paper_height_mm / 10));
+    // The call above drew the size from before the choice; this one draws the new size.
+    show_orientation_picture();
 }
 
 void TPrintSettingsForm::store_page()
 {
     // Works on a copy: every throw below leaves m_page as it was, and only the last line writes
     // it.
-    report::PageSetup page = m_page;
+    report::PageSetup page = read_measures(*this, m_page);
     page.orientation = orientation();
-    page.width_mm = read_settings_number(edit("WidthE").text()) * 10;
-    page.height_mm = read_settings_number(edit("HeightE").text()) * 10;
     page.paper_size = Printer::paper_number(m_size->text()).value_or(PaperSize::custom);
-    page.left_mm = read_settings_number(edit("MarginLeftE").text()) * 10;
-    page.right_mm = read_settings_number(edit("MarginRightE").text()) * 10;
-    page.top_mm = read_settings_number(edit("MarginTopE").text()) * 10;
-    page.bottom_mm = read_settings_number(edit("MarginBottomE").text()) * 10;
-    const auto check = [](double mm, double low, const char* what) {
-        // Written as !(mm >= low) so that a NaN fails too. Widths must be at least 1 mm and
-        // margins at least 0, and no value may exceed ReportPage::max_paper_mm.
-        if (!(mm >= low) || mm > report::ReportPage::max_paper_mm)
-            throw std::invalid_argument(std::string("The ") + what + " is out of range");
-    };
-    check(page.width_mm, 1, "paper width");
-    check(page.height_mm, 1, "paper height");
-    for (double margin : { page.left_mm, page.right_mm, page.top_mm, page.bottom_mm })
-        check(margin, 0, "margin");
-    // The margins must leave some paper: a 210 mm width with a 100 mm left margin and a 110 mm
-    // right margin gives 210 >= 210 and throws.
-    if (page.left_mm + page.right_mm >= page.width_mm || page.top_mm + page.bottom_mm >= page.height_mm)
-        throw std::invalid_argument("The margins leave no room on the paper");
     if (page.paper_size != PaperSize::custom) {
         // A listed paper has its own size; a size typed over it is a size of
         // the user's own.
